The SMTP tests stop short of the point where the server has accepted the login and the mail itself goes wrong. Please cover a refused message, both through the blocking calls and on the sending thread. We also need a message that is never answered, a connection lost on the sending thread, and a cancel while only the final reply is missing. A sending that fails on its own thread should be checked for the step it names when connecting, logging in or sending fails, and a successful one for its complete step order. Users must be told correctly whether their mail went out.

The failure table reaches as far as a refused login, a login in the clear and two faults in the message itself. The server is built there as `TestSmtpServer server(mode)`, so its fourth constructor argument keeps the default `NoTrouble`. No row can therefore describe a server that accepts the login and then turns the mail away. For someone sending a report, that is the moment when a wrong answer does most harm, because the mail may be believed sent when it was not.

The test server already has what is needed. Its `Trouble` enum offers `RefuseData` for a 552 reply to the message, `DropData` for a connection closed at DATA, and `HoldData` for a message that is taken but never answered. With `HoldData` the recorded commands contain `HOLD` once the message is there. I only have to pass these values in, so the server support stays as it is.

The refused message belongs in the existing table, since it has a documented code and a documented class. `ClientError` covers a 5xx reply, and `MailRefused` covers a 4xx or 5xx reply to the sender, a recipient or the message. The new row is called "mail refused" and expects that pair. It makes a fourth `ClientError` row, so the comment that counts three of them has to change too.

With the present lines, a situation named "mail refused" would run against an untroubled server, the mail would be accepted and `QVERIFY(!sent)` would fail. With the new lines, the same string selects `RefuseData`, `sendMail` gets the 552, and the row expects `ClientError` with `MailRefused`. I also look for "552" in `errorString()`, because that text is meant to carry the server's reply line and the code is what a user would quote to a mail provider.

The last line of the table test requires `server.mails()` to be empty. For the new row I do not want to rely on that. The server refuses the message only after receiving it, and its list holds received mails, so the list may well contain this one. The row instead checks that the final recipient's RCPT is among the commands, which proves that the failure came after the envelope. For all other situations the empty list is still required exactly as before.

The unanswered message gets a test of its own instead of a table row. The table calls `quit()` after a failure and then counts errors. After a reply that never comes, a QUIT would probably wait on the same silent server, and whether that stays quiet is a separate question. The new test ends with `close()`, which is documented to send nothing to the server, and confirms that the count is still one. It expects `ResponseTimeoutError` and `NoAnswer`, and `HOLD` in the commands shows that the message had really arrived when the time ran out.

The sending thread has the larger gap. The success test checks that `steps.size()` is 4 and that the first step is `Checking`. Take the sequence `Checking`, `LoggingIn`, `Connecting`, `Sending`: the size is 4 and the first entry is `Checking`, so both present checks accept it although the order is wrong. Comparing the whole list with `Checking`, `Connecting`, `LoggingIn`, `Sending` rejects it at the second entry. This comparison includes both old checks, so nothing is lost by replacing them.

Two small helpers make that comparison readable. `startedSteps` turns the spy's arguments into a list, and `stepsUpTo` builds the expected list from `Checking` to a given step. The second one relies on the declaration order of `SmtpSending::Step`, which is the order in which the steps are documented to run. I prefer this to a written-out list in each row, because a failing row then needs to name only its failed step, and the steps before it follow.

On success I also pin `failedStep()` to `Done`, as its documentation promises for a sent or cancelled mail, and I check that no `smtpError` was emitted. A dialog that reads the failed step after a successful sending must not find `Sending` there.

The failures on the thread become a data-driven test with four rows. A port where nobody listens fails in `Connecting` with `NoConnection`, and the password "falsch" fails in `LoggingIn` with `LoginRefused`. `RefuseData` and `DropData` both fail in `Sending`, with `MailRefused` and `ConnectionLost`. For "falsch" the expected started steps are `Checking`, `Connecting` and `LoggingIn`, `loginAccepted()` is false, and no MAIL FROM may reach the server. For the two `Sending` rows `loginAccepted()` is true and MAIL FROM must be there.

I leave the signal's numeric code out of this test on purpose. The documented `SmtpError` values have no entry for a lost connection, and which one is emitted may depend on whether the client is writing or waiting when the connection ends. The `Failure` class does name the case, and it is what the user is told first. The number of emissions is still checked, because `smtpError` is promised to reach the starting thread before `finished()`.

The row without a server needs a free port, and the table test already obtains one with a short-lived `QTcpServer`. I move that into `unusedPort()` and use it in both places. The helper cannot use `QVERIFY` and still return a value, so it gives 0 when it cannot listen, and both callers verify that the port is not 0. A failed probe therefore still stops the test instead of passing unnoticed. `setUpClient` similarly gathers the certificate, user and password that the thread tests share, with the password as a parameter for the refused login.

Cancelling also needs a second case. `cancelEndsTheWait` uses a server that never greets, so the cancel there strikes before any login. The new test uses `HoldData` and cancels only after `HOLD` appears, when the message is complete and just the final reply is outstanding. The login must then count as accepted, the mail as not sent, and no `smtpError` may be emitted. The response timeout of 600000 milliseconds is ten times the longest wait for `finished()`, so a finish within that wait comes from the cancel. I allow 30 seconds for `HOLD`, because an encrypted connection, a login and a whole message have to go through first.

The comment above the successful thread test also describes the cancel, which is checked elsewhere, so I move that sentence to the cancel test. I do not assert `Failure::Cancelled`, since the behaviour promised for a cancel is a false result without a signal, and those are the properties worth pinning here. All expectations rest on the documented contract of the client, the sending object and the test server, so the program itself should need no change.

@@ -82,6 +82,42 @@
     if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A port of 127.0.0.1 where nobody answers, or 0 when none could be had. The probe obtains a free
+// port from the system and stops listening as the function returns.
+quint16 unusedPort()
+{
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : quint16(0);
+}
+
+// Gives the client what the encrypted modes need: trust in the authority of the test run, and the
+// login of the one user the server knows. Another password makes the server refuse the login.
+void setUpClient(SmtpClient &client, const QString &password = QStringLiteral("geheim"))
+{
+    client.addCaCertificates(TestSmtpServer::caCertificate());
+    client.setUser(QStringLiteral("bauleiter"));
+    client.setPassword(password);
+}
+
+// The steps a spy on stepStarted has recorded, in the order they were started.
+QList<SmtpSending::Step> startedSteps(const QSignalSpy &spy)
+{
+    QList<SmtpSending::Step> steps;
+    for (const QList<QVariant> &arguments : spy)
+        steps << arguments.first().value<SmtpSending::Step>();
+    return steps;
+}
+
+// The steps a sending has to start when the given one is its last. The enum lists them in the
+// order in which they run.
+QList<SmtpSending::Step> stepsUpTo(SmtpSending::Step last)
+{
+    QList<SmtpSending::Step> steps;
+    for (int i = SmtpSending::Checking; i <= last; ++i)
+        steps << static_cast<SmtpSending::Step>(i);
+    return steps;
 }
 
 } // namespace
@@ -249,7 +285,7 @@
         QTest::addColumn<int>("code");
         // The error code is coarser than the failure: four rows share ConnectionTimeoutError, and
         // this column separates the unreachable server from the three encryption failures. The
-        // three ClientError rows are told apart in the same way.
+        // four ClientError rows are told apart in the same way.
         QTest::addColumn<SmtpClient::Failure>("failure");
         QTest::newRow("no server") << QStringLiteral("no server") << int(SmtpClient::ConnectionTimeoutError) << F::NoConnection;
         QTest::newRow("no greeting") << QStringLiteral("no greeting") << int(SmtpClient::ResponseTimeoutError) << F::NoAnswer;
@@ -263,6 +299,7 @@
                                         << F::LoginRefused;
         QTest::newRow("login in the clear") << QStringLiteral("login in the clear") << int(SmtpClient::ClientError)
                                             << F::UnencryptedLogin;
+        QTest::newRow("mail refused") << QStringLiteral("mail refused") << int(SmtpClient::ClientError) << F::MailRefused;
         QTest::newRow("unreadable attachment") << QStringLiteral("unreadable attachment") << int(SmtpClient::ClientError)
                                                << F::UnreadableAttachment;
         QTest::newRow("line break in address") << QStringLiteral("line break in address") << int(SmtpClient::ClientError)
@@ -291,18 +328,19 @@
             mode = TestSmtpServer::Ssl;
             type = SmtpClient::SslConnection;
         }
-        TestSmtpServer server(mode);
+        // The refusing server takes the login and the envelope like any other and answers only the
+        // message itself with 552.
+        const TestSmtpServer::Trouble trouble = situation == QLatin1String("mail refused") ? TestSmtpServer::RefuseData
+                                                                                           : TestSmtpServer::NoTrouble;
+        TestSmtpServer server(mode, QStringLiteral("bauleiter"), QStringLiteral("geheim"), trouble);
         QVERIFY(server.isRunning());
         quint16 port = server.port();
         // Declared at function level so that it goes on listening while the client waits for the
         // greeting.
         QTcpServer silent; // accepts, never greets
         if (situation == QLatin1String("no server")) {
-            // The probe obtains a free port from the system and stops listening at the end of this
-            // block, which leaves a port number where nobody answers.
-            QTcpServer probe;
-            QVERIFY(probe.listen(QHostAddress::LocalHost));
-            port = probe.serverPort();
+            port = unusedPort();
+            QVERIFY(port != 0);
         } else if (situation == QLatin1String("no greeting")) {
             QVERIFY(silent.listen(QHostAddress::LocalHost));
             port = silent.serverPort();
@@ -354,19 +392,53 @@
         // half-finished mail is left in the session.
         if (situation.endsWith(QLatin1String("attachment")) || situation.endsWith(QLatin1String("address")))
             QVERIFY(!commands.join(QLatin1Char('\n')).contains(QLatin1String("MAIL")));
-        QVERIFY(server.mails().isEmpty());
-    }
-
-    // A sending on its own thread: the message arrives as from the blocking calls; a cancel
-    // while the server says nothing ends the wait at once, with no smtpError and nothing sent.
+        if (situation == QLatin1String("mail refused")) {
+            // The last recipient was announced, so the refusal met the message and not the
+            // envelope. The user gets to read the server's own reply. The list of mails says
+            // nothing here, as this server refuses a message only after receiving it.
+            QVERIFY(commands.contains(QStringLiteral("RCPT TO:<archiv@example.org>")));
+            QVERIFY2(client.errorString().contains(QLatin1String("552")), qPrintable(client.errorString()));
+        } else {
+            QVERIFY(server.mails().isEmpty());
+        }
+    }
+
+    // A mail the server takes and never answers counts as failed once the time for the answer has
+    // run out. It is not reported as sent, although the server may hold it.
+    void unansweredMailRunsIntoTheTimeout()
+    {
+        TestSmtpServer server(TestSmtpServer::StartTls, QStringLiteral("bauleiter"), QStringLiteral("geheim"),
+                              TestSmtpServer::HoldData);
+        QVERIFY(server.isRunning());
+        SmtpClient client(server.host(), server.port(), SmtpClient::TlsConnection);
+        setUpClient(client);
+        client.setResponseTimeout(1500);
+        QSignalSpy errors(&client, &SmtpClient::smtpError);
+        const MimeMessage message = sampleMessage(writeFile(QStringLiteral("Plan.pdf"), "%PDF"));
+        QVERIFY2(client.connectToHost(), qPrintable(client.errorString()));
+        QVERIFY2(client.login(), qPrintable(client.errorString()));
+        QVERIFY(!client.sendMail(message));
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(errors.at(0).at(0).value<SmtpClient::SmtpError>(), SmtpClient::ResponseTimeoutError);
+        QCOMPARE(client.failure(), SmtpClient::Failure::NoAnswer);
+        QVERIFY(!client.errorString().isEmpty());
+        // The server had the whole message, so the wait that ran out was the one for its last
+        // answer and not an earlier one.
+        QTRY_VERIFY(server.commands().contains(QStringLiteral("HOLD")));
+        // Closing sends nothing to the silent server and so has nothing to report.
+        client.close();
+        QCOMPARE(errors.count(), 1);
+    }
+
+    // A sending on its own thread: the message arrives as from the blocking calls, after the four
+    // steps in their order.
     void sendingOnItsOwnThread()
     {
         TestSmtpServer server(TestSmtpServer::StartTls);
         QVERIFY(server.isRunning());
         SmtpClient client(server.host(), server.port(), SmtpClient::TlsConnection);
-        client.addCaCertificates(TestSmtpServer::caCertificate());
-        client.setUser(QStringLiteral("bauleiter"));
-        client.setPassword(QStringLiteral("geheim"));
+        setUpClient(client);
+        QSignalSpy errors(&client, &SmtpClient::smtpError);
         // Declared after the client and therefore destroyed before it, so the pointer it was given
         // stays valid for its whole life.
         SmtpSending sending(&client, sampleMessage(writeFile(QStringLiteral("Plan.pdf"), "%PDF")));
@@ -376,10 +448,11 @@
         QVERIFY(finished.wait(30000));
         QVERIFY2(sending.sent(), qPrintable(client.errorString()));
         QVERIFY(sending.loginAccepted());
-        QCOMPARE(steps.size(), 4);
+        QCOMPARE(errors.count(), 0);
         // Checking the message is the first of the four steps, ahead of any connection; the next
-        // test relies on that order.
-        QCOMPARE(steps.first().first().value<SmtpSending::Step>(), SmtpSending::Checking);
+        // test relies on that order. Done is never started: it only says that no step failed.
+        QCOMPARE(startedSteps(steps), stepsUpTo(SmtpSending::Sending));
+        QCOMPARE(sending.failedStep(), SmtpSending::Done);
         QCOMPARE(server.mails().size(), 1);
         // The test makes no quit call itself, so the sending must have closed the conversation.
         QVERIFY(server.commands().endsWith(QStringLiteral("QUIT")));
@@ -405,6 +478,62 @@
         // Stronger than an empty command list: the server must not even have seen a connection.
         QCOMPARE(server.connections(), 0);
     }
+    // A sending that fails on the way names the step it failed in and starts none after it. The
+    // client keeps the class of the failure, and smtpError has arrived once, before finished.
+    void failedSendingNamesItsStep_data()
+    {
+        using F = SmtpClient::Failure;
+        QTest::addColumn<bool>("listening");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<TestSmtpServer::Trouble>("trouble");
+        QTest::addColumn<SmtpSending::Step>("step");
+        QTest::addColumn<SmtpClient::Failure>("failure");
+        QTest::newRow("no server") << false << QStringLiteral("geheim") << TestSmtpServer::NoTrouble
+                                   << SmtpSending::Connecting << F::NoConnection;
+        QTest::newRow("wrong password") << true << QStringLiteral("falsch") << TestSmtpServer::NoTrouble
+                                        << SmtpSending::LoggingIn << F::LoginRefused;
+        // Both fail in the same step, and only the class tells the user whether the server
+        // turned the mail down or went away.
+        QTest::newRow("mail refused") << true << QStringLiteral("geheim") << TestSmtpServer::RefuseData
+                                      << SmtpSending::Sending << F::MailRefused;
+        QTest::newRow("connection lost") << true << QStringLiteral("geheim") << TestSmtpServer::DropData
+                                         << SmtpSending::Sending << F::ConnectionLost;
+    }
+    void failedSendingNamesItsStep()
+    {
+        QFETCH(bool, listening);
+        QFETCH(QString, password);
+        QFETCH(TestSmtpServer::Trouble, trouble);
+        QFETCH(SmtpSending::Step, step);
+        QFETCH(SmtpClient::Failure, failure);
+        TestSmtpServer server(TestSmtpServer::StartTls, QStringLiteral("bauleiter"), QStringLiteral("geheim"), trouble);
+        QVERIFY(server.isRunning());
+        const quint16 port = listening ? server.port() : unusedPort();
+        QVERIFY(port != 0);
+        SmtpClient client(server.host(), port, SmtpClient::TlsConnection);
+        setUpClient(client, password);
+        QSignalSpy errors(&client, &SmtpClient::smtpError);
+        SmtpSending sending(&client, sampleMessage(writeFile(QStringLiteral("Plan.pdf"), "%PDF")));
+        QSignalSpy steps(&sending, &SmtpSending::stepStarted);
+        QSignalSpy finished(&sending, &SmtpSending::finished);
+        sending.start();
+        QVERIFY(finished.wait(30000));
+        QVERIFY(!sending.sent());
+        QVERIFY(!sending.wasCancelled());
+        QCOMPARE(sending.failedStep(), step);
+        QCOMPARE(startedSteps(steps), stepsUpTo(step));
+        // The login counts as accepted even though the mail failed after it.
+        const bool reachedTheMail = step == SmtpSending::Sending;
+        QCOMPARE(sending.loginAccepted(), reachedTheMail);
+        QCOMPARE(errors.count(), 1);
+        QCOMPARE(client.failure(), failure);
+        QVERIFY(!client.errorString().isEmpty());
+        QVERIFY(!client.errorString().contains(password));
+        // The server's record agrees with the step: an envelope only where the mail was reached.
+        QCOMPARE(server.commands().contains(QStringLiteral("MAIL FROM:<bauleitung@example.org>")), reachedTheMail);
+    }
+    // A cancel while the server says nothing ends the wait at once, with no smtpError and nothing
+    // sent.
     void cancelEndsTheWait()
     {
         QTcpServer silent; // accepts, never greets
@@ -430,6 +559,36 @@
         // The cancel stays in force on the client: a new connection is refused although the port
         // still listens, and again without an error signal.
         QVERIFY(!client.connectToHost());
+        QCOMPARE(errors.count(), 0);
+    }
+    // The same at the other end of the conversation: the server has the whole message and only its
+    // answer is missing. Without that answer the mail does not count as sent.
+    void cancelEndsTheWaitForTheLastAnswer()
+    {
+        TestSmtpServer server(TestSmtpServer::StartTls, QStringLiteral("bauleiter"), QStringLiteral("geheim"),
+                              TestSmtpServer::HoldData);
+        QVERIFY(server.isRunning());
+        SmtpClient client(server.host(), server.port(), SmtpClient::TlsConnection);
+        setUpClient(client);
+        // Again ten times the wait below, so that the timeout cannot pass for the cancel.
+        client.setResponseTimeout(600000);
+        QSignalSpy errors(&client, &SmtpClient::smtpError);
+        SmtpSending sending(&client, sampleMessage(writeFile(QStringLiteral("Plan.pdf"), "%PDF")));
+        QSignalSpy steps(&sending, &SmtpSending::stepStarted);
+        QSignalSpy finished(&sending, &SmtpSending::finished);
+        sending.start();
+        // Encryption, login and the whole message come before this, hence the longer limit.
+        QTRY_VERIFY_WITH_TIMEOUT(server.commands().contains(QStringLiteral("HOLD")), 30000);
+        QVERIFY(finished.isEmpty());
+        sending.cancel();
+        QVERIFY(finished.wait(60000));
+        QVERIFY(sending.wasCancelled());
+        QVERIFY(!sending.sent());
+        // Unlike in the test above, the login was over before the cancel.
+        QVERIFY(sending.loginAccepted());
+        QCOMPARE(startedSteps(steps), stepsUpTo(SmtpSending::Sending));
+        // A cancel is no failure of the step it interrupts.
+        QCOMPARE(sending.failedStep(), SmtpSending::Done);
         QCOMPARE(errors.count(), 0);
     }
 };
